When the compare command lists the differences, a numeric value from the other side that lies outside its field's limits looks like any other value. Taking it puts it into the window unlimited, and the user learns of the problem only later. The text above the differences should name such values, each with its value, unit and allowed range, after anything the source itself has to say. At most ten are spelled out, and the rest are given as a count, so the text stays short. Taking everything without the dialog stays silent, and what gets taken does not change.

In `runCompare`, the user chooses through `chooseDifferences`, which receives a title, `other->note` and the rows. The note is whatever the source has to say about itself and carries nothing about individual values. A row has a name, the two values and a unit, so nothing tells the user that one of the offered values is not allowed in its field.

That matters because of what happens after the choice. In `takeDifferences`, `values[p] = other.params[p]` copies the chosen value as the other document holds it, and no limit is applied there. This is intended: the command is meant to take values in the way opening a file does, where numbers are shown without limits. The gap is only that the user is not told at the moment of deciding.

The pieces for telling them already exist. `outsideLimits` says whether a numeric value lies outside its field's limits, and is false for fields without limits. `limitsText` gives the range as the field shows it. `OutOfRangeTip` is the wording the overview uses for the same condition. Reusing that text keeps the two places consistent, and it avoids a new string that would need its own translation for the English interface.

I consider refusing or clamping such values in `takeDifferences` and reject both. Clamping would put in a value that neither document holds, and refusing would stop a user from reproducing a file exactly. The command's contract is to take values unlimited, and restoring a version uses the same function. So the taking stays as it is, and I only put a comment at the assignment that says why no limit appears there.

The next question is where the warning belongs. Appending it to the value in the row would put it beside the check box, but the `theirs` field of a row is meant to be the value compared with, and the unit follows in a field of its own. The note is already the place for remarks to the user above the list, and it is shown only when it is not empty. I therefore extend the note and leave the rows alone.

A new helper, `dialogNote`, builds that text. It starts with the source's own note when there is one and adds one line for each value outside its limits, in the order of the differences. If there are no such values, the result is exactly `other.note`, including the empty string, so an ordinary comparison hands the dialog the same arguments as before.

Take a field limited to 0.20 to 10.00 with the unit mm, where the other document holds 12.00 and the source has no note. Under the present lines the dialog gets an empty note. With the new lines it gets one line made of the row name and `: 12.00 mm (超出范围：0.20 ～ 10.00)` in the Chinese interface. If the other value is 8.00 instead, the note stays empty in both cases.

A badly damaged or foreign configuration could have many such values, and one line for each could push the list itself off the screen. I cap the spelled-out values at ten with `MaxOutOfRangeLines` and finish with a count of the remainder. With twelve values outside their limits, the note has ten full lines and then `... (+2)`. With exactly ten there is no count line, because the check is a strict greater-than. The count is written with digits and punctuation only, so it needs no translation either.

The test for a single difference has to be careful about its kind. A boot-screen item has a null `param`, so `outOfRange` checks that first. Choice groups and addresses have no numeric limits, so `isNumeric` comes before the call to `outsideLimits`. The number tested comes from the other document's `params` at `paramIndex`, which is the same slot that `takeDifferences` copies from. The warning therefore speaks about precisely the value that would go in, not about a number parsed back from its displayed text.

Only the other side is checked. A current value outside its limits is already in the window, and the overview marks it there; taking a good value over it is a repair, which needs no warning. The line uses `rowName`, so a value has the same name in the note as the overview gives it. It also repeats the value and the unit, so that the line can be understood on its own.

The `takeAll` path does not go through the dialog and gets no message. It is used to restore a version, where the user has asked for that state as a whole, and an additional message box would interrupt an operation that is meant to run without showing the differences. I state this in a comment at the branch, so that the silence reads as a decision. The note is built only as an argument of `chooseDifferences`, so the `takeAll` path does no extra work.

A test with scripted dialogs should pin down the note that `chooseDifferences` receives: unchanged when all values are within limits, one line for a value above the maximum, and the source's note first when both are present. It should also cover ten and eleven such values, since that is where the count appears. Another check should confirm that a chosen value outside its limits still reaches `writeControls` unaltered. I still have to check that the real dialog lays out a note of several lines well; it probably does, since the note is plain text above the list.

@@ -5,6 +5,8 @@
  * takeAll all of them are taken. takeDifferences applies the chosen boot-screen items to the model
  * first, then copies the chosen parameters into a copy of the current values and writes the
  * controls once. rowName labels each difference with the overview's row name when a row matches.
+ * Values are taken without limits, so dialogNote names above the list the other document's numbers
+ * that lie outside their field's limits, before the user decides which differences to take.
  */
 #include "CompareCommand.h"
 
@@ -12,13 +14,19 @@
 #include "bootscreen/BootScreenModel.h"
 #include "params/ConfigOpener.h"
 #include "params/DocumentCompare.h"
+#include "params/OverviewModel.h"
 #include "params/OverviewTable.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace hmk {
 
 namespace {
+
+// How many values outside their limits the note spells out; the others are
+// only counted, so that the note does not crowd out the list below it.
+constexpr qsizetype MaxOutOfRangeLines = 10;
 
 // The overview's row name where the list has a row, otherwise the label of
 // the page control.
@@ -36,6 +44,48 @@
             return row.nameText();
     }
     return d.label;
+}
+
+// Whether taking the difference would put a number outside its field's
+// limits into the window. Boot-screen items, choices and addresses have no
+// such limits.
+bool outOfRange(const Difference& d, const Document& other)
+{
+    return d.param && d.param->isNumeric() &&
+           outsideLimits(*d.param, other.params[paramIndex(*d.param)].number);
+}
+
+// The note's line for a parameter out of range: its name, the other value
+// with its unit, and the range in the overview's words.
+QString outOfRangeLine(const Difference& d)
+{
+    QString line = rowName(d) + QLatin1String(": ") + d.theirs;
+    const QString unit = QString::fromUtf8(d.param->unit);
+    if (!unit.isEmpty())
+        line += QLatin1Char(' ') + unit;
+    line += QLatin1String(" (") + translated(OutOfRangeTip).arg(limitsText(*d.param)) +
+            QLatin1Char(')');
+    return line;
+}
+
+// What the dialog says above the differences: the source's own note, then
+// the values out of range in the order of the list. Without such values it
+// is the source's note as it stands.
+QString dialogNote(const QList<Difference>& diffs, const OtherDocument& other)
+{
+    QStringList outside;
+    for (const Difference& d : diffs) {
+        if (outOfRange(d, other.document))
+            outside.append(outOfRangeLine(d));
+    }
+    if (outside.size() > MaxOutOfRangeLines) {
+        const qsizetype more = outside.size() - MaxOutOfRangeLines;
+        outside = outside.mid(0, MaxOutOfRangeLines);
+        outside.append(QStringLiteral("... (+%1)").arg(more));
+    }
+    if (!other.note.isEmpty())
+        outside.prepend(other.note);
+    return outside.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -106,6 +156,8 @@
         return false;
     }
     QList<int> chosen;
+    // Taking everything shows no dialog, and so no note about values out of range either: the
+    // source was asked for as a whole.
     if (t.takeAll) {
         for (int i = 0; i < diffs.size(); ++i)
             chosen.append(i);
@@ -120,7 +172,7 @@
                          d.param ? QString::fromUtf8(d.param->unit) : QString()});
         }
         chosen = t.dialogs->chooseDifferences(t.parent, translated(CompareTitle).arg(sourceName),
-                                              other->note, rows);
+                                              dialogNote(diffs, *other), rows);
     }
     // An empty choice, from closing the dialog or checking nothing, leaves the window unchanged.
     if (chosen.isEmpty())
@@ -149,6 +201,8 @@
         // Only the chosen parameters' slots change; every other value stays as it was read from
         // the controls.
         const int p = paramIndex(*diffs[i].param);
+        // No limits are applied here, as when a file is opened; the dialog's note has named the
+        // values outside them.
         values[p] = other.params[p];
         paramsTaken = true;
     }
